The InputMux tests check which tables and parsers an input holds, but not the question a configured source asks: which program do you mean? Please cover the two lookups, by source name and by elementary stream PID. The tests should pin that a source finds a program only once the PAT is complete and that program's PMT was seen, that a service name goes before a program number, that answers follow renamed services, changed PMTs and moved programs, that refused PMTs leave them alone, and that a stopped input finds none until it starts again.

An InputMux offers two ways of finding a program. getProgramNumberForName takes what an operator configures as a source, and getProgramNumberForPid takes an elementary stream PID. Both are public, and the header states their contract precisely. The tests I am about to change look at the containers and at the parser set, so a fault in either lookup could pass while every table is stored correctly.

The fresh-state test shows the gap well. On a new input it checks the sid and goes on to the state the input holds, yet it never asks whether a lookup on that input answers -1. Selecting a source before the first PAT has arrived is an ordinary situation at start-up, so this is the first case I want to pin down.

The contract for names has two halves. A source is a service name of the SDT, or else a decimal program number, and the answer is -1 when nothing consistent matches. Consistent means that the PAT is complete and that the program's PMT was seen. Each half deserves its own test, because a failure in the order of the two interpretations is a different fault from a failure in the consistency rule.

For the consistency rule I bring the tables in one at a time and ask after each step. With section 0 of a two-section PAT naming program 1, the source "1" must give -1, because half a PAT is not complete. Section 1 then adds program 2, and two SDT sections name the services "One" and "Two". All four sources, "One", "Two", "1" and "2", must still give -1, because no PMT has come.

Next comes the PMT of program 2 alone. Now "Two" and "2" give 2, while "One" and "1" stay at -1. This is the most useful step: an implementation that checked only whether some PMT had been seen would fail exactly here. After the PMT of program 1, all four sources resolve, and the unknown sources "3" and "Three" still give -1.

The sdt helper stands slightly in the way, because it always writes service 1. Two SDT sections that describe different services need a service number, so I give the helper one more argument at the end, with 1 as its default. The calls that already use the helper then build the same table as today, and the second section can carry service 2.

The order of the two interpretations only shows when they disagree. I therefore name service 1 "2" while programs 1 and 2 are both consistent. Without an SDT the source "2" gives 2; with that SDT it must give 1, because the service name goes first. When a later SDT version renames the service to "One", the source "2" falls back to program 2. After a further rename to "First", the name "One" must no longer find anything.

For stream PIDs, the packet-based fixture is the better ground, because its startInput brings two real PMTs with streams: 0x101 and 0x102 for program 1, and 0x201 for program 2. I then send version 1 of the first PMT with 0x103 in place of 0x102. PID 0x103 must lead to program 1 and 0x102 to -1, while 0x101 and 0x201 keep their answers. That catches a record which gathers streams over versions instead of taking over the PMT in force.

The table of sections on wrong PIDs gains from the same question. It compares describe(mux) before and after, which probably goes by the number of streams rather than by their PIDs, so a forged PMT listing the same number of other streams might slip through. Asking the lookup closes that: after every case 0x101 and 0x102 belong to program 1 and 0x201 to program 2, while 0x1FF and 0x301 belong to none.

A program that moves to another PMT PID is the case where a stale answer would hurt most, since a source would be resolved to a program whose streams are no longer known. The existing test already establishes that program 1 is not consistent after its move to 0x300. I add that the source "1" gives -1 at that point. Once the PMT has come on 0x300, "1" gives 1 again, 0x301 leads to program 1 and the former 0x101 leads nowhere.

In the moved-program test I deliberately ask by number and not by the name "One". Whether the SDT outlives a new PAT version is a separate matter that the header does not spell out, and a check should not rest on a guess. For the same reason I do not ask for the old stream PIDs between the move and the new PMT, only after the PMT has been replaced.

Stopping the input is the other end of its life. The header says that stop removes every parser and forgets the tables, so the parser set and the three table vectors must be empty, every lookup must give -1, and the engine must no longer hand the table PIDs to the Muxer. I check only the MUXER_TARGET bit of each action word, since that delivery is what the parsers ask for. Starting the same input again with the same tables must restore the answers, which also shows that no remembered version makes the input ignore them.

I write the expectations as small maps through two helpers, expectSources and expectStreams. The alternative is a long run of single comparisons, which hides the point that several sources are asked in the same state. Each helper takes a short description of that state and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to. The stream helper takes the lock, as the header asks of callers of getProgramNumberForPid; the name lookup has no such requirement, so its helper does not.

I leave getElementaryStreamTypeDescription out. Its texts are not fixed by the header, and testing only that an unknown PID gives an empty text would say little. No existing check is loosened, and the program itself needs no change, because the new expectations follow from the documented behaviour of the lookups and of stop. What still has to be confirmed is a run of the whole test program, since the lookup implementation itself is not something I have read for this.

@@ -37,14 +37,15 @@
     return p;
 }
 
-std::unique_ptr<Section> sdt(int version, int tsid, const std::string& name, int section = 0, int last = 0) {
+std::unique_ptr<Section> sdt(int version, int tsid, const std::string& name, int section = 0, int last = 0,
+                             int service = 1) {
     auto s = std::make_unique<SDT>(ST_SDT);
     s->version_number = s->payload.version = version;
     s->table_id_extension = s->payload.transport_stream_id = tsid;
     s->section_number = section;
     s->last_section_number = last;
-    s->payload.services[1].version = version;
-    s->payload.services[1].attributes = {{SERVICE_NAME, name}};
+    s->payload.services[service].version = version;
+    s->payload.services[service].attributes = {{SERVICE_NAME, name}};
     return s;
 }
 
@@ -78,9 +79,29 @@
     }
 }
 
+// The program that each configured source (service name or program number) designates, -1 for
+// none; `when` names the state of the input in failures.
+void expectSources(InputMux& mux, const char* when, const std::map<std::string, int>& sources) {
+    SCOPED_TRACE(when);
+    for (const auto& [source, program] : sources) {
+        EXPECT_EQ(mux.getProgramNumberForName(source), program) << "source " << source;
+    }
+}
+
+// The same for elementary stream PIDs: the program whose PMT lists each, -1 for none.
+void expectStreams(InputMux& mux, const char* when, const std::map<int, int>& streams) {
+    SCOPED_TRACE(when);
+    std::lock_guard<std::recursive_mutex> guard(mux.lock);
+    for (const auto& [pid, program] : streams) {
+        EXPECT_EQ(mux.getProgramNumberForPid(pid), program) << "PID " << pid;
+    }
+}
+
 TEST(InputMux, FreshStateAndName) {
     InputMux mux(7);
     EXPECT_EQ(mux.sid, 7u);
+    expectSources(mux, "fresh", {{"1", -1}, {"One", -1}});
+    expectStreams(mux, "fresh", {{0x101, -1}});
     EXPECT_TRUE(mux.pats.empty());
     EXPECT_TRUE(mux.sdts.empty());
     EXPECT_TRUE(mux.nits.empty());
@@ -149,6 +170,38 @@
     ASSERT_EQ(mux.sdts.size(), 2u);
     EXPECT_EQ(mux.sdts[1].services.at(1).attributes.at(SERVICE_NAME).get<std::string>(), "B");
     EXPECT_EQ(log.count("IM 5 SDT section 1/1, version -1 -> 1"), 1);
+}
+
+// A source finds its program once the PAT is complete and the PMT of that very program was seen.
+TEST(InputMux, SourcesDesignateConsistentProgramsOnly) {
+    InputMux mux(5);
+    mux.sectionNotify(pat(0, 0x42, {{1, 0x100}}, 0, 1), PAT_PID);
+    expectSources(mux, "half a PAT", {{"1", -1}, {"2", -1}});
+    mux.sectionNotify(pat(0, 0x42, {{2, 0x200}}, 1, 1), PAT_PID);
+    mux.sectionNotify(sdt(0, 0x42, "One", 0, 1, 1), SDT_PID);
+    mux.sectionNotify(sdt(0, 0x42, "Two", 1, 1, 2), SDT_PID);
+    expectSources(mux, "no PMT", {{"One", -1}, {"Two", -1}, {"1", -1}, {"2", -1}});
+    mux.sectionNotify(pmt(2, 0), pmtPid(2));
+    expectSources(mux, "PMT of program 2", {{"One", -1}, {"Two", 2}, {"1", -1}, {"2", 2}});
+    mux.sectionNotify(pmt(1, 0), pmtPid(1));
+    expectSources(mux, "both PMTs",
+                  {{"One", 1}, {"Two", 2}, {"1", 1}, {"2", 2}, {"3", -1}, {"Three", -1}});
+}
+
+// A service may be named like the number of another program: the name goes first, as long as
+// the SDT in force has it.
+TEST(InputMux, ServiceNameGoesBeforeProgramNumber) {
+    InputMux mux(5);
+    mux.sectionNotify(pat(0, 0x42, {{1, 0x100}, {2, 0x200}}), PAT_PID);
+    mux.sectionNotify(pmt(1, 0), pmtPid(1));
+    mux.sectionNotify(pmt(2, 0), pmtPid(2));
+    expectSources(mux, "no SDT", {{"1", 1}, {"2", 2}});
+    mux.sectionNotify(sdt(0, 0x42, "2"), SDT_PID);
+    expectSources(mux, "service 1 named 2", {{"1", 1}, {"2", 1}});
+    mux.sectionNotify(sdt(1, 0x42, "One"), SDT_PID);
+    expectSources(mux, "service 1 named One", {{"One", 1}, {"1", 1}, {"2", 2}});
+    mux.sectionNotify(sdt(2, 0x42, "First"), SDT_PID);
+    expectSources(mux, "service 1 named First", {{"First", 1}, {"One", -1}, {"1", 1}});
 }
 
 TEST(InputMux, NitIsKeptPerSection) {
@@ -333,6 +386,9 @@
             feed.section(pid, bytes);
         }
         EXPECT_EQ(describe(mux), before);
+        // The description only counts the streams; they must be the same ones, too.
+        expectStreams(mux, "after the refusal",
+                      {{0x101, 1}, {0x102, 1}, {0x201, 2}, {0x1FF, -1}, {0x301, -1}});
         EXPECT_EQ(mux.wrong_pid_sections, c.refused);
         EXPECT_EQ(log.count("does not belong on this PID"), static_cast<int>(c.refused));
         EXPECT_GE(log.count(c.log_line), 1);
@@ -358,9 +414,12 @@
     feed.section(0x100, broken);
     EXPECT_EQ(mux.programs.at(1).pmt_version, -1);
     EXPECT_FALSE(mux.isProgramConsistent(1));
+    expectSources(mux, "program 1 moved, no PMT yet", {{"1", -1}});
     EXPECT_EQ(mux.wrong_pid_sections, 1u);
     feed.section(0x300, psisi_test::pmtSection(1, 0, 0x301, {{0x02, 0x301}}));
     EXPECT_EQ(mux.programs.at(1).pmt_version, 0);
+    expectSources(mux, "PMT on the new PID", {{"1", 1}});
+    expectStreams(mux, "PMT on the new PID", {{0x301, 1}, {0x101, -1}});
 }
 
 // A table observer that restarts the input removes every parser, the delivering one included,
@@ -391,6 +450,34 @@
     }
 }
 
+// Both lookups answer from the tables in force, find nothing once the input has stopped, and
+// work again when it is started over with the same tables.
+TEST_F(InputMuxOnPackets, LookupsFollowTheTablesUntilTheInputStops) {
+    InputMux mux(5);
+    Feeder feed(mux);
+    startInput(mux, feed);
+    expectSources(mux, "started", {{"One", 1}, {"1", 1}, {"2", 2}, {"Two", -1}});
+    expectStreams(mux, "started", {{0x101, 1}, {0x102, 1}, {0x103, -1}, {0x201, 2}});
+    // A new PMT version replaces one stream of program 1.
+    feed.section(0x100, psisi_test::pmtSection(1, 1, 0x101, {{0x02, 0x101}, {0x03, 0x103}}));
+    expectStreams(mux, "new PMT version", {{0x101, 1}, {0x102, -1}, {0x103, 1}, {0x201, 2}});
+
+    mux.stop();
+    EXPECT_TRUE(parserPids(mux).empty());
+    EXPECT_TRUE(mux.pats.empty());
+    EXPECT_TRUE(mux.sdts.empty());
+    EXPECT_TRUE(mux.nits.empty());
+    for (int pid : {0x00, 0x11, 0x20, 0x100, 0x200}) {
+        EXPECT_EQ(EthLinuxIf::getInstance().getPidAction(5, pid) & EthLinuxIf::MUXER_TARGET, 0u) << pid;
+    }
+    expectSources(mux, "stopped", {{"One", -1}, {"1", -1}, {"2", -1}});
+    expectStreams(mux, "stopped", {{0x101, -1}, {0x103, -1}, {0x201, -1}});
+
+    startInput(mux, feed);
+    expectSources(mux, "started over", {{"One", 1}, {"1", 1}, {"2", 2}});
+    expectStreams(mux, "started over", {{0x101, 1}, {0x102, 1}, {0x103, -1}, {0x201, 2}});
+}
+
 std::vector<std::pair<int, int>> programsOn(int first, int count, int pid_of_first, int pid_step) {
     std::vector<std::pair<int, int>> programs;
     for (int i = 0; i < count; ++i) {
